When a file's extension is .addon, .bpk or .exp but its content is really another format, the refusal only says why the bytes fail as the format the name promises. An add-on file saved as .exp is reported as an EXP font with wrong block sizes, which sends the user looking for damage that is not there. The refusal should also say which other format the content or length points to, and which extension goes with it. The same is wanted for a bare Windows FNT resource under an unknown extension. Files that decode today must decode as before.

decode_file trusts the extension first. For .addon, .bpk and .exp it calls the matching decoder at once, and whatever decode_error that decoder throws goes straight to the caller. The content probes looks_like_addon and looks_like_bpk run only further down, so they never see a file with one of these three extensions. If the name is wrong, the user gets an accurate complaint about the wrong format.

The last line of decode_file has a related gap. A file that no test claimed goes to decode_exp, and the comment there says that the parser's error then describes the file. For a bare FNT resource without a telling extension, that error speaks of an EXP font. The header that declares is_windows_executable also declares is_fnt_resource, so the means to recognise such a file already exist.

I considered letting the content win over the extension, so that an add-on file called font.exp is simply drawn. That changes which files are accepted. It would also make a .exp file subject to probes that are partly heuristic, since an unframed boot package is recognised by its length alone. I prefer to keep the dispatch as it is and consult the probes only after the chosen decoder has refused the file. A wrong guess then costs at most a misleading half sentence, never a wrongly drawn font.

The common piece is a small wrapper, decode_as, which runs a decoder, catches decode_error and asks other_format what else the data could be. If there is no answer it uses a bare throw, so the original exception leaves unchanged. If there is one, a new decode_error carries the original text, followed by "; die Datei ist " and the description. Keeping the original text in front matters, because it is still the precise reason why the named format does not fit. The exception type also stays the same, so callers that catch decode_error need no change.

other_format first checks whether the data look like the format that was tried. If they do, it returns an empty string, because the file is then a damaged or refused specimen of its own kind. An add-on file with consistent sizes but a wrong CRC is the clearest case: its CRC message must not be followed by a guess. The same holds for a .bpk file that has framing marks or exactly a region's length but still fails to decode.

The boot package probe needs to be split for this. looks_like_bpk accepts either a framing mark or a matching length, and these are evidence of very different strength. I move the framing test into has_boot_framing and let looks_like_bpk call it, so its result is the same as before. other_format can then say "dem Inhalt nach" for a framed package and "der Laenge nach" for a length match, and it asks about the length last, after the probes that look at actual bytes.

For EXP fonts a probe is missing, because the format has no magic bytes. exp_font.h declares exp_blocks_fill, which tests whether the blocks fill the data exactly without reading the glyphs. I use it with its default of refusing bytes behind the last block, even in a run that is not strict, since that exact fit is the only evidence an EXP font offers. decode_exp may probably still object to something that this test accepts, so the result is worded as what the content suggests, not as a promise that the file will be shown.

Take an EXP font with one block, 2 bytes per row and 16 rows, saved as font.addon. It has 300 + 256 * 2 * 16 = 8492 bytes. Today decode_checked_addon tries to read it as an add-on file, and the user sees only the resulting add-on error. With the wrapper, looks_like_addon should say no because the class byte and sizes do not fit, the blocks fill the 8492 bytes exactly, and the message gains "; die Datei ist dem Inhalt nach ein EXP-Font (Endung .exp)".

A second example is a file of 12160 zero bytes called font.exp, where 12160 is the size of the smallest controller region. Read as EXP, its header gives a single block of 300 bytes, so a strict run refuses the bytes behind it. No probe of the content matches, but the length does, and the message ends with "der Laenge nach ein Boot-Paket ohne Rahmen (Endung .bpk)". If strict is off, behind is exp_bytes_behind::ignore, so the block is probably accepted. No exception means no addition, and the forced reading stands.

The fallback call goes through the same wrapper with file_kind::exp. By then the add-on and boot package probes have already said no, so the only addition possible there is the Windows font. For a 5000-byte resource that starts with 00 03 and gives 5000 as its own size, the EXP error is now followed by "dem Inhalt nach ein Windows-Font (Endung .fon oder .fnt)". The comment above that call claims that the parser's error alone describes the file, so it has to change, as does the sentence on probing at the top.

The extra work happens only on the failure path. A file that decodes passes through the lambda and returns, without any additional probe. On failure the probes read headers and lengths, which is negligible next to a run that is about to end with an error. The fuzzer calls decode_file with "x.addon" and arbitrary bytes, so the probes also have to tolerate very short input. looks_like_addon and is_windows_executable check the size first, and exp_blocks_fill takes the size and reports data that end too early.

Tests should pin down an add-on file under .exp, an EXP font under .addon and a framed package under .exp, checking that each message still begins with the decoder's own text and names the right extension. A bare FNT resource without an extension belongs there too. Equally important are the negative cases: an add-on file with a wrong CRC under .addon, and an EXP font with a few bytes behind its last block under .exp, should keep exactly their present messages.

@@ -1,7 +1,8 @@
 /*
  * Chooses the decoder for a file and raises unreadable or unsuitable input as decode_error. A
  * caller loads the bytes with read_whole_file and passes them to decode_file, which goes by known
- * extensions first and probes the content afterwards. Add-on files pass through
+ * extensions first and probes the content afterwards. When a decoder refuses a file that looks
+ * like another format, the error names that format as well. Add-on files pass through
  * decode_checked_addon, where strict decides whether wrong sizes or a wrong CRC are fatal.
  * check_addon_crc is also open to callers, so that a run that is not strict can still report a
  * mismatch.
@@ -54,11 +55,27 @@
     return h.addon_class == FLASH_ADDON_CLASS_FONT && h.file_size() == d.size();
 }
 
+// EXP has no magic bytes: only blocks that fill the data exactly speak for it.
+bool looks_like_exp(const std::vector<uint8_t>& d) {
+    std::string error;
+    return exp_blocks_fill(d.data(), d.size(), error);
+}
+
+// A .fon by its executable's mark, or a bare .fnt resource by its version and sizes.
+bool looks_like_windows_font(const std::vector<uint8_t>& d) {
+    return is_windows_executable(d.data(), d.size()) || is_fnt_resource(d.data(), d.size());
+}
+
+// One of the boot loader's codes in front of the image.
+bool has_boot_framing(const std::vector<uint8_t>& d) {
+    const boot_package_view framed = read_boot_package(d.data(), d.size());
+    return framed.framing.start_code || framed.framing.header_and_check;
+}
+
 // Either framing mark is enough; without one, the length must be exactly that of a controller's
 // region.
 bool looks_like_bpk(const std::vector<uint8_t>& d) {
-    const boot_package_view framed = read_boot_package(d.data(), d.size());
-    if (framed.framing.start_code || framed.framing.header_and_check) return true;
+    if (has_boot_framing(d)) return true;
     return controller_by_region_size(d.size()) != nullptr;  // an unframed image: exactly a region
 }
 
@@ -96,15 +113,61 @@
     return file;
 }
 
+// The formats that have a decoder.
+enum class file_kind { addon, bpk, exp };
+
+bool looks_like(file_kind kind, const std::vector<uint8_t>& d) {
+    switch (kind) {
+        case file_kind::addon: return looks_like_addon(d);
+        case file_kind::bpk: return looks_like_bpk(d);
+        case file_kind::exp: return looks_like_exp(d);
+    }
+    return false;
+}
+
+// What data refused as the format tried seem to be instead, with the extension that goes with it.
+// Empty when nothing else fits, or when they do look like that format: then they are a damaged
+// file of it, and its decoder's error says all there is to say.
+std::string other_format(file_kind tried, const std::vector<uint8_t>& d) {
+    if (looks_like(tried, d)) return "";
+    if (looks_like_addon(d)) return "dem Inhalt nach eine Addon-Datei (Endung .addon)";
+    if (has_boot_framing(d)) return "dem Inhalt nach ein Boot-Paket (Endung .bpk)";
+    if (looks_like_exp(d)) return "dem Inhalt nach ein EXP-Font (Endung .exp)";
+    if (looks_like_windows_font(d)) return "dem Inhalt nach ein Windows-Font (Endung .fon oder .fnt)";
+    // The length alone is the weakest sign, so it comes last.
+    if (controller_by_region_size(d.size()) != nullptr) {
+        return "der Laenge nach ein Boot-Paket ohne Rahmen (Endung .bpk)";
+    }
+    return "";
+}
+
+// Runs decode, the decoder of kind; its error also names the other format the data look like.
+template <class Decode>
+decoded_file decode_as(file_kind kind, const std::vector<uint8_t>& data, Decode decode) {
+    try {
+        return decode();
+    } catch (const decode_error& e) {
+        const std::string other = other_format(kind, data);
+        if (other.empty()) throw;
+        throw decode_error(std::string(e.what()) + "; die Datei ist " + other);
+    }
+}
+
 }  // namespace
 
 decoded_file decode_file(const std::string& path, const std::vector<uint8_t>& data, bool strict) {
     // For EXP fonts strict only governs the bytes behind the last block; other faults are refused
     // either way.
     const exp_bytes_behind behind = strict ? exp_bytes_behind::refuse : exp_bytes_behind::ignore;
-    if (has_extension(path, ".addon")) return decode_checked_addon(data, strict);
-    if (has_extension(path, ".bpk")) return decode_bpk(data);
-    if (has_extension(path, ".exp")) return decode_exp(data, behind);
+    if (has_extension(path, ".addon")) {
+        return decode_as(file_kind::addon, data, [&] { return decode_checked_addon(data, strict); });
+    }
+    if (has_extension(path, ".bpk")) {
+        return decode_as(file_kind::bpk, data, [&] { return decode_bpk(data); });
+    }
+    if (has_extension(path, ".exp")) {
+        return decode_as(file_kind::exp, data, [&] { return decode_exp(data, behind); });
+    }
     // Sources of expfont are drawn once they are EXP fonts.
     const bool windows_font = has_extension(path, ".fon") || has_extension(path, ".fnt") ||
                               is_windows_executable(data.data(), data.size());
@@ -126,9 +189,9 @@
     }
     if (looks_like_addon(data)) return decode_checked_addon(data, strict);
     if (looks_like_bpk(data)) return decode_bpk(data);
-    // EXP is the fallback and has no probe of its own: what no test claimed goes to its parser,
-    // whose error then describes the file.
-    return decode_exp(data, behind);
+    // EXP is the fallback and is not probed for first: what no test claimed goes to its parser,
+    // whose error then describes the file. A bare FNT resource ends here too and is named as one.
+    return decode_as(file_kind::exp, data, [&] { return decode_exp(data, behind); });
 }
 
 }  // namespace glyphview
